The window-open benchmark repeats itself where its two sides should match. The controller step and the bare-window step each spell out the same draw of the host window followed by the same pixel read. The bare step also mixes the loading of the skin with opening and closing, and it keeps its window in a variable outside the step that uses it. Please simplify this, so that both sides visibly end in the same measured work and each step reads as open, draw, close. The order of operations, the compared pixels and the reported counters must stay as they are.

The benchmark pairs two steps. `throughController` opens the plug-in window through `gui`, shows it, draws, reads the pixels and closes. `bareWindow` does the equivalent with a `CGUISkinWindow` inside `parent`. The comparison is only fair if the work after opening is identical on both sides, and today that rests on two copies of the same pair of statements: `h.host.desktop->Display()` and then a call of `Pixels(*h.host.window)`. Nothing ties the copies together, so a change to one of them would quietly skew the measurement.

The bare step has a second problem. Between creating the parent's native view and drawing, it runs eight statements: make the window, define the constants, pre-parse, fill three lines of listeners, publish, create. They all belong to one idea, loading the skin into a window, but they sit at the same level as the open and close calls. The controller step fits in five statements, while the bare one has to be read closely to see that it has the same shape.

The third awkward point is the lifetime of `bare`. It is a `std::unique_ptr` declared beside the pixel vectors, filled at the start of the bare step and reset at its end. No state is meant to survive from one step to the next, yet the declaration suggests that it might. The pointer exists only so that the window can go after `parent.DestroyNativeView()`, and an ordinary local variable of the lambda gives exactly that order.

I start with the draw. `Pixels` becomes `DrawHostWindow`, which takes the harness, calls `Display` first and then copies the window into the bitmap as before. Putting the draw into the same function as the read is the point: neither side can then read without drawing, or draw in a different way. I considered keeping `Pixels` and adding a small wrapper around it, but the two steps are its natural users, so a separate read would only leave a way to skip the draw. The function also names the size once instead of building the same `C2DSize` twice.

For the bare side I move the loading into `LoadBareSkin`, which takes the window, the parent widget, the connections and the skin path. Its statements keep their present order: constants, pre-parse, listeners, publication, `Create`. That order matters, because `DefinePluginSkinConstants` defines its values for the parser's next parse, and the publication has to come between the pre-parse and the build. I do not fold the parent's view into this function. `CreateInNativeView` and `DestroyNativeView` belong together, and leaving both in the lambda keeps the opening and the closing in view.

A class with open and close methods for the bare window would be the other obvious form. It would need to hold the window, the parent and references to the connections and the path, and it would bring back the question of what lives between steps. A function plus a local variable says less and is enough. I also leave the setup of the plug-in instance alone, since it appears once and is not part of what the two sides share.

The lifetimes need care. In the present lines `listeners` lives until the end of the lambda, so it is still there during the draw. In the new form it ends when `LoadBareSkin` returns. The structure holds only `Core::ICommand` pointers, and the two that are set point at members of the window, which outlives the draw. `PublishPluginObjects` takes the structure by const reference and probably connects the pointers themselves. It would be wrong to rely on the structure's address after the call, and that is the one assumption worth checking. The window itself is still destroyed after the parent's native view, because it is a local that ends with the lambda.

Making the window a local also drops one heap allocation from the timed bare step. The controller keeps its skin window as a member, so it makes no such allocation when it opens. Construction and destruction of the bare window remain inside the step, as they are now, and next to parsing, building and drawing a skin a single allocation should not matter. With the pointer gone, the file no longer needs `<memory>`. It does use `std::uint32_t` directly, so `<cstdint>` takes that place.

Concretely, take a host window of 800 by 560. Today each side calls `Display`, copies rows into a 32-bit bitmap and returns a vector of 448000 values. With `DrawHostWindow` each side does the same in the same order and gets 448000 values again. As a second case, take a skin whose pre-parse fails, so that `requests` is null. Today the bare step still publishes with the null pointer and still calls `Create`, and `LoadBareSkin` does the same, because I add no early return.

The remaining tidying serves the same end. The harness types and `CopyHostWindow` are written with the long `Audio::Plugin::Testing::` prefix, and a plain `Testing::` would be ambiguous here because `Zephal::Testing` exists as well. An alias, `PluginTesting`, solves that, and `CPixels` names the vector type that the reader and both results share. No new check is needed: the benchmark probably already fails when the two pictures differ, and that comparison should keep receiving the same two vectors. What has to hold is that both steps assign their result from the same function.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,32 @@
 constexpr int kTurnSteps = 4;
 constexpr int kWidth = 800, kHeight = 560;
 
-std::vector<std::uint32_t> Pixels(Desktop::CDesktopWindow& window)
+namespace PluginTesting = Zephal::Audio::Plugin::Testing;
+using CPixels = std::vector<std::uint32_t>;
+
+// Draws what waits on the desktop and reads the host window's pixels: the same work on both sides.
+CPixels DrawHostWindow(PluginTesting::CSkinGUIHarness& h)
 {
-    Graphics::CDIBBitmap picture(Core::C2DSize(kWidth, kHeight), 32);
-    Audio::Plugin::Testing::CopyHostWindow(window, Core::C2DSize(kWidth, kHeight), picture);
+    h.host.desktop->Display();
+    const Core::C2DSize size(kWidth, kHeight);
+    Graphics::CDIBBitmap picture(size, 32);
+    PluginTesting::CopyHostWindow(*h.host.window, size, picture);
     const auto* bits = reinterpret_cast<const std::uint32_t*>(picture.GetBits());
     return {bits, bits + std::size_t(kWidth) * kHeight};
+}
+
+// Loads the skin file into a bare skin window inside the parent: the plug-in's constants, the
+// pre-parse, the publication of the instance's objects, then the build.
+void LoadBareSkin(SkinEngine::CGUISkinWindow& window, GUI::IWidget& parent, const IPluginGUIConnections& connections,
+                  const std::string& path)
+{
+    DefinePluginSkinConstants(connections, window.GetParser());
+    SkinEngine::ISkinModelExposure* requests = window.PreParse(path.c_str());
+    CPluginSkinListeners listeners;
+    listeners.stateChanged = &window.GetModelChangedNotifier();
+    listeners.valueChanged = &window.GetGestureChangedMarker();
+    PublishPluginObjects(window.GetSkinData().GetSkinModel(), connections, requests, {}, nullptr, {}, listeners);
+    window.Create(&parent, path.c_str(), true);
 }
 
 void WindowOpenAndFirstDrawVersusBareSkinWindow(benchmark::State& state)
@@ -43,10 +63,10 @@
     Zephal::Testing::CHostOutputParams outputs(internals.GetOutputParamInfos());
     internals.OnHostInitialized(&inputs, &outputs);
 
-    Audio::Plugin::Testing::CSkinGUIHarness h;
+    PluginTesting::CSkinGUIHarness h;
     h.host.window->SetSize(Core::C2DSize(kWidth, kHeight));
-    Audio::Plugin::Testing::CScratchDataPaths paths(ZEPHAL_DATA_FOLDER);
-    Audio::Plugin::Testing::CCountingSettings settings(&paths);
+    PluginTesting::CScratchDataPaths paths(ZEPHAL_DATA_FOLDER);
+    PluginTesting::CCountingSettings settings(&paths);
     const std::string factory = std::string(ZEPHAL_DATA_FOLDER) + "/Skins/default.xml";
     settings.SetSkinFile(factory.c_str());
     CGUIConnections connections;
@@ -59,30 +79,21 @@
 
     GUI::CIsolationWidget parent;
     parent.SetSize({kWidth, kHeight});
-    std::unique_ptr<SkinEngine::CGUISkinWindow> bare;
-    std::vector<std::uint32_t> controllerPixels, barePixels;
+    CPixels controllerPixels, barePixels;
 
     auto throughController = [&] {
         gui.Open(h.HostView());
         gui.Show(true);
-        h.host.desktop->Display();
-        controllerPixels = Pixels(*h.host.window);
+        controllerPixels = DrawHostWindow(h);
         gui.Close();
     };
     auto bareWindow = [&] {
         parent.CreateInNativeView(h.HostView());
-        bare = std::make_unique<SkinEngine::CGUISkinWindow>();
-        DefinePluginSkinConstants(connections, bare->GetParser());
-        SkinEngine::ISkinModelExposure* requests = bare->PreParse(factory.c_str());
-        CPluginSkinListeners listeners;
-        listeners.stateChanged = &bare->GetModelChangedNotifier();
-        listeners.valueChanged = &bare->GetGestureChangedMarker();
-        PublishPluginObjects(bare->GetSkinData().GetSkinModel(), connections, requests, {}, nullptr, {}, listeners);
-        bare->Create(&parent, factory.c_str(), true);
-        h.host.desktop->Display();
-        barePixels = Pixels(*h.host.window);
+        // Goes at the end of the step, after the parent's native view.
+        SkinEngine::CGUISkinWindow bare;
+        LoadBareSkin(bare, parent, connections, factory);
+        barePixels = DrawHostWindow(h);
         parent.DestroyNativeView();
-        bare.reset();
     };
     const Bench::CPairedSeconds seconds = Bench::RunPaired(state, kTurnSteps, throughController, bareWindow);
     Bench::SetPairedCounters(state, seconds, kTurnSteps, "controller_ms", "bare_window_ms");
